When iterate() ends because the tree has no room for a deeper iteration, it returns with value(1) overwritten by a window bound whenever the last line has been replayed. The caller then gets a good line in pv row 1 next to a root value of -infinite_score. If dlimit is too small for even the first iteration, iterate() returns without choosing any move. At the depth limit, value(1) should still hold the last iteration's root value, and a root position with legal moves should always come back with a move to play.

The contract of iterate() in iterate.h is that it leaves the last iteration's line in pv row 1 and the matching value in value(1). The exit at the depth limit breaks this. The loop calls replay() first, then raises depth, and only then compares depth with dlimit - 2. By the time it returns, replay() has already run for an iteration that never starts.

The damage comes from how replay() sets up the windows for its stores. It puts -infinite_score into value(-1) and infinite_score into value(0). At each ply of its walk it then executes value(ply) = value(ply - 2). At ply 1 that copies value(-1) into value(1), and nothing puts the old root value back. When a search pass follows, this probably does no harm, because the search has to set up its own root value. When the depth test returns instead, the bound is what the caller receives.

Take dlimit 20 and a finished iteration at depth 18 with value(1) equal to 320 and a line long enough to be walked. Today the replay turns value(1) into -1999999, depth becomes 19, 19 is greater than 18, and iterate() returns. The caller sees a sound line with a score that reads as hopeless. With the change, the same sequence returns with value(1) equal to 320. A negative root value such as -140 comes back as -140 in the same way.

The second gap is at the other end of the range. With dlimit 2 and depth 0 on entry, depth becomes 1, the test 1 > 0 holds, and the function returns before any root move is searched. keepfirstmove() exists for a search that has no root move to show, but this exit does not call it, so pv(1, 1) keeps whatever it held on entry. Afterwards the first move of the root list is put there, unless the line already starts with a root move or the list is empty. Both tests are already in keepfirstmove(), so a limit exit after completed iterations keeps its searched line.

I prefer to repair value(1) inside replay() rather than avoid the write. The walk needs the copied bounds: it gives each node a full window by carrying value(-1) and value(0) down two plies at a time, and the store at ply 2 presumably reads value(1) as one side of that window. Skipping the copy at ply 1 would risk turning an exact entry into a bound. Restoring the value after the walk leaves the stored entries as they are.

The other obvious fix is to test the limit before calling replay(). That would work for value(1), but the entries of the final line would no longer be written to the tree table at this exit, and a later search may profit from them. It would also leave replay() with a side effect on the root value that its comment does not mention, ready to catch the next early return someone places after it. I would rather have replay() give back what it borrows.

replay() already borrows one thing, the debug bits, which it clears of value 4 at the start and restores at the end. The root value belongs to the same bracket, so a small guard object now holds both. It follows the style of split_guard: the constructor does the set-up, the destructor puts both words back, and copying is deleted. The debug bits are still written with post(), because idle processors read them at the same time. value(1) is a word of the running thread's own area, so a plain assignment is enough there.

Restoring value(1) means that an ordinary iteration now begins with the previous root value in it instead of -infinite_score. That is not a new situation for the search. In true-value mode replay() is skipped, so the search already starts with the value of the iteration before. It still has to be checked that the root node sets value(1) before reading it, but that mode could hardly work otherwise.

I leave depth alone. At the limit exit it still ends one past the last iteration, because callers such as the game driver may read it, and the value and the move are what is wrong here. raised and lowered are also still zero at that point, and the limit itself remains dlimit - 2. In the case where nothing is searched, value(1) stays as it was on entry, since there is no new score to report.

A test should run iterate() on a quiet position with a small dlimit and no other stopping rule. It should check that value(1) matches the value of the last completed iteration and lies strictly inside the infinite window. A second case with dlimit 2 and a line that holds no root move should find pv(1, 1) equal to mvlist(1). It is also worth checking that dbgbits comes back unchanged when value 4 is set, because its restoration now happens in the destructor.

@@ -45,12 +45,27 @@
     return false;
 }
 
+// What the replay changes for its walk and puts back at its end: the debug bits, whose value 4
+// would stop its stores, and the root value, which the walk overwrites with a window bound.
+struct replay_loan {
+    const word bits = dbgbits;
+    const word rootval = value(1);
+
+    // Idle processors read the debug bits while they pass help requests on.
+    replay_loan() { post(dbgbits, bits & ~word{4}); }
+    ~replay_loan() {
+        value(1) = rootval;
+        post(dbgbits, bits);
+    }
+    replay_loan(const replay_loan&) = delete;
+    replay_loan& operator=(const replay_loan&) = delete;
+};
+
 // Writes the previous iteration's variation into the tree table as exact entries with the full
-// window, so the next iteration searches it first.
+// window, so the next iteration searches it first. value(1) comes out as it went in: the search
+// may end right after the replay, at the depth limit.
 void replay() {
-    // Idle processors read the debug bits while they pass help requests on.
-    const word savedbits = dbgbits;
-    post(dbgbits, savedbits & ~word{4});
+    const replay_loan loan;
     setply(1);
     value(-1) = -infinite_score;
     value(0) = infinite_score;
@@ -73,6 +88,8 @@
             ptype(ply) = mtype;  // makemv records the captured piece in capt
             castrt(ply + 2) = castrt(ply);
             makemv();
+            // The full window goes down the line with the walk; at ply 1 this overwrites the
+            // root value, which the loan puts back.
             value(ply) = value(ply - 2);
             setply(ply + 1);
             value(ply) = r;
@@ -85,7 +102,6 @@
             unmakemv();
         }
     }
-    post(dbgbits, savedbits);
 }
 
 // The finished iteration's line, "->" marked (true-value mode: depth and time only).
@@ -118,8 +134,9 @@
     return !(sdepth == 0 || (pondering != 0 && ponmatch == 0));
 }
 
-// A search stopped before any root move came back still has a move to play: the first of the
-// list, the best of its order.
+// A search that ends before any root move came back, because it was stopped or because the
+// depth limit leaves no room for a first iteration, still has a move to play: the first of the
+// list, the best of its order. A line that starts with a root move is kept.
 void keepfirstmove() {
     if (rootline() || lend(1) == 0) return;
     pv(1, 1) = mvlist(1);
@@ -211,8 +228,10 @@
         if (truevalue == 0) replay();
         raised = 0;
         lowered = 0;
+        // At the depth limit the last iteration's line and value stand; depth is then one past
+        // that iteration.
         depth += 1;
-        if (depth > dlimit - 2) return;
+        if (depth > dlimit - 2) return keepfirstmove();
         if (trdepth > 0) {
             if (truevalue != 0) fwrite(6, "(1x,'*'/1x,'* true value search depth ',i2/1x,'*')", {depth});
             else fwrite(6, "(1x,'*'/1x,'* search depth ',i2/1x,'*')", {depth});
